`listen` prints the datagram counts only once the run is over. On a run left going until Ctrl+C, nobody can tell meanwhile whether the sensor has gone quiet, packets are being lost on the wire, or the CSV file is falling behind.

Please add a `--report S` option. While reception lasts, it should print one line on stderr every S seconds, with the datagrams by kind, losses and dropped revolutions since the previous line. It must keep reporting while a slow CSV writer holds the main thread, and a stalled stderr must not delay the end of reception. Without the option, nothing changes.

The need comes from how long a `listen` run can be. The help gives "until Ctrl+C" as the default end for `--seconds`, so a run may go on for hours. The receiver keeps its counts all that time: `datagramCounts()`, `kernelDrops()`, `lostOnWire()` and `recordsDropped()` are const readers over atomics. Nothing in `receiveRevolutions` or `ReceptionEnd` puts those counts on stderr periodically, so an operator learns of a bad hour only after stopping the run.

The obvious home for a periodic report is a `QTimer` in `receiveRevolutions`, on the thread that runs `app.exec()`. That is the wrong thread for this purpose. The comment on `ReceptionEnd` says that this thread may be held by the CSV file's writer well past the end, when the disk is slow or a pipe is read slowly. A timer there would go silent exactly when revolutions start to be dropped, which is when the report matters most.

`ReceptionEnd` already has a thread that nothing on the CSV side can hold. Its loop wakes at least every `kStopSlice`, which is 50 ms, and earlier when the deadline comes first. I let that loop give the reports too and add the due time to the minimum that decides when it wakes. This costs no extra thread and no new locking, because everything the report reads is already safe to read from another thread.

The report's own state goes into a small class, `ReceptionReport`, held as a member of `ReceptionEnd`. It knows the period, when the next line is due, and the counts as of the last line written. The member has to be declared before `thread_`, because the thread starts in the constructor and must find the rest already initialised. The existing comment on `thread_` states that rule, so the order follows it.

The figures in a line are differences, not totals. A total of 3 million data packets hides a minute of silence, whereas a difference of zero shows it at once. The summary at the end still gives the totals, so the two outputs complement each other. When no datagram at all came in the span, the line says "no datagrams" instead of a row of zeros, because that is the case an operator scans for.

The most delicate part is stderr itself. The thread that writes the report is also the one that ends the reception on time. If stderr is a pipe whose reader has stalled, a plain `fprintf` could block there, and `--seconds` would no longer be kept. I therefore poll `STDERR_FILENO` with a zero timeout first and write only when there is room. The line fits in a 480-byte buffer, and a pipe that polls as writable takes that much without blocking.

A skipped line must not lose information. When there is no room, the stored counts and the time of the last written line stay as they are, and only the due time moves on. The next line that gets through then covers the whole span since the last one written and states that span. For that reason the line prints the measured span and computes the packet rate from it, and does not assume the period.

There is a second hazard with stderr. `StopSignals.h` says that SIGPIPE sets the same flag as Ctrl+C, so a report written into a pipe whose reader has gone would end the run. Polling such a pipe gives `POLLERR` along with, or instead of, `POLLOUT`. I require `revents` to be exactly `POLLOUT`, so a broken pipe, a hung-up terminal or a closed descriptor means no report, and the reception goes on. A reader that leaves between the poll and the write could still raise the signal. That window is tiny, and I accept it.

The value needs a lower bound. `line.seconds` accepts any number from 0, and a period such as 1e-12 seconds becomes zero clock ticks, while a slightly larger one would keep the thread spinning and flood stderr. I read the option with the bounded `number` reader, from 1 to `CommandLine::kMaxSeconds`, which is 31622400. An absent option gives the fallback 0, which stands for no reports, so `--report 0` is refused while leaving the option out is the way to have none.

Take `--report 5 --seconds 12` with a sensor that sends 840 data packets and one status packet a second. Today `--report` is not among the value options, so the command line is refused. With the option, a line comes at about 5 s with about 4200 data and 5 status packets in the last 5.0 s and about 840 packets/s. A similar line comes at about 10 s. At 12 s the reception ends, and the summary follows.

Now suppose that stderr has no room at 5 s in the same run. That line is skipped, and the one at about 10 s reports about 8400 data packets in the last 10.0 s, still at about 840 packets/s. If the sensor is unplugged right after the 5 s line, the 10 s line says "no datagrams in the last 5.0 s" and a rate of 0.

The order within the loop settles what happens when a report and the deadline fall together. The loop returns at the deadline before it reaches the report, so `--seconds 10 --report 5` gives one report and then the summary. Reports likewise stop once the reception has ended, even if a backlog is still being written to the CSV file. That is what the option promises, since it reports on the reception.

The line also gives the revolutions dropped in the span and, from `recordsInFlight()`, how many are waiting for the main thread at that moment. A rising number waiting is the early sign that the file is falling behind, before anything is dropped. I leave out the number of revolutions taken, because `Revolutions` is a plain struct that belongs to the main thread, and reading it from the other thread would be a data race.

A test should send packets at a known rate with `--report 1 --seconds 3` and check that stderr holds report lines whose counts add up to no more than the summary's. Another should hold the CSV output, for example a FIFO that is not read for a while, and check that the reports keep coming. A third should leave stderr unread in a full pipe and check that the reception still ends on time. Finally, values such as 0 and 0.5 should be refused, and a run without the option should put no report line on stderr.

@@ -59,6 +59,11 @@
     "  --multicast GROUP      join this IPv4 multicast group (default: none)\n"
     "  --frames N             stop after N revolutions (default: until Ctrl+C)\n"
     "  --seconds S            stop after S seconds (default: until Ctrl+C)\n"
+    "  --report S             every S seconds (1 or more) until the reception ends, one line on stderr: the\n"
+    "                         datagrams by kind, the losses and the revolutions dropped since the line\n"
+    "                         before, and the revolutions waiting to be written; a line that finds no\n"
+    "                         room at once is skipped, and the next one covers its time too (default: no\n"
+    "                         reports)\n"
     "  --csv OUT.csv          also write the revolutions as export-csv writes them (a file: stdout holds\n"
     "                         the revolution lines); the file gets every revolution received until the\n"
     "                         end (written before the tool ends); those it could not keep up with are\n"
@@ -178,6 +183,7 @@
   int statusPort = 0;  // 0: the status port is not read
   std::string group;   // empty: no multicast group
   double seconds = 0;
+  double reportSeconds = 0;  // 0: no reports during the reception
 };
 
 ListenOptions listenOptions(const CommandLine& line) {
@@ -189,6 +195,8 @@
   if (line.has("--status-port")) o.statusPort = line.port("--status-port", kDefaultStatusPort);
   o.group = line.text("--multicast", "");
   o.seconds = line.seconds("--seconds");
+  o.reportSeconds =
+      line.number("--report", 0, 1, CommandLine::kMaxSeconds, "a number of seconds from 1 to 31622400");
   return o;
 }
 
@@ -212,15 +220,111 @@
   if (writingCsv || stdoutKeepsUp()) receiver.maxRecordsInFlight = kInFlightKeepingUp;
 }
 
+// What the receiver has counted up to one moment; read from any thread.
+struct ReceptionCounts {
+  GetlidarData_1::DatagramCounts datagrams;
+  quint64 kernelDrops = 0;
+  quint64 lostOnWire = 0;
+  quint64 revolutionsDropped = 0;
+};
+
+ReceptionCounts countsNow(const GetlidarData_1& receiver) {
+  return {receiver.datagramCounts(), receiver.kernelDrops(), receiver.lostOnWire(), receiver.recordsDropped()};
+}
+
+// The lines of --report: what came and what was lost since the line before.
+// A line is written only when stderr has room for it at once, so that the
+// thread giving the reports is never held by their reader; a line skipped
+// leaves its counts to the next one, which says how long a time it covers.
+class ReceptionReport {
+ public:
+  // `seconds` between two lines; 0: no reports.
+  ReceptionReport(const GetlidarData_1& receiver, double seconds)
+      : receiver_(receiver),
+        period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        begin_(Clock::now()),
+        told_(begin_),
+        due_(begin_ + period_),
+        before_(countsNow(receiver)) {}
+
+  // When the next line is due; none without reports.
+  std::optional<Clock::time_point> due() const {
+    if (period_ == Clock::duration::zero()) return std::nullopt;
+    return due_;
+  }
+
+  void giveIfDue(Clock::time_point now) {
+    const std::optional<Clock::time_point> next = due();
+    if (!next || now < *next) return;
+    due_ = now + period_;
+    if (!stderrHasRoom()) return;
+    const ReceptionCounts counts = countsNow(receiver_);
+    const std::string text = reportLine(counts, now);
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    before_ = counts;
+    told_ = now;
+  }
+
+ private:
+  // Room and nothing else: writing to a pipe whose reader went away would
+  // raise SIGPIPE and end the run.
+  static bool stderrHasRoom() {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&err, 1, 0) > 0 && err.revents == POLLOUT;
+  }
+
+  std::string reportLine(const ReceptionCounts& counts, Clock::time_point now) const {
+    using ull = unsigned long long;
+    const GetlidarData_1::DatagramCounts& was = before_.datagrams;
+    const GetlidarData_1::DatagramCounts& is = counts.datagrams;
+    const quint64 data = is.data - was.data, compact = is.compact - was.compact;
+    const quint64 status = is.status - was.status, other = is.other - was.other;
+    const quint64 anotherSensor = is.anotherSensor - was.anotherSensor;
+    const double span = std::chrono::duration<double>(now - told_).count();
+    char datagrams[256];
+    if (data + compact + status + other + anotherSensor == 0)
+      std::snprintf(datagrams, sizeof datagrams, "no datagrams");
+    else
+      std::snprintf(datagrams, sizeof datagrams,
+                    "%llu data, %llu status, %llu compact, %llu other, %llu from other sensors",
+                    static_cast<ull>(data), static_cast<ull>(status), static_cast<ull>(compact),
+                    static_cast<ull>(other), static_cast<ull>(anotherSensor));
+    char text[480];
+    std::snprintf(text, sizeof text,
+                  "z540k-tool listen: at %.1f s: %s in the last %.1f s (%.0f packets/s decoded); %llu dropped by the "
+                  "kernel, %llu lost on the wire, %llu revolutions dropped, %zu waiting\n",
+                  std::chrono::duration<double>(now - begin_).count(), datagrams, span,
+                  static_cast<double>(data + compact) / span,
+                  static_cast<ull>(counts.kernelDrops - before_.kernelDrops),
+                  static_cast<ull>(counts.lostOnWire - before_.lostOnWire),
+                  static_cast<ull>(counts.revolutionsDropped - before_.revolutionsDropped),
+                  receiver_.recordsInFlight());
+    return text;
+  }
+
+  const GetlidarData_1& receiver_;
+  const Clock::duration period_;
+  const Clock::time_point begin_;
+  Clock::time_point told_;  // when the last line was written
+  Clock::time_point due_;
+  ReceptionCounts before_;  // the counts at told_
+};
+
 // Ends the reception at the deadline or at a stop signal, from a thread of
 // its own: this thread may be held by the CSV file's writer (a slow disk, a
 // pipe read slowly) well past the end, and what the sensor sends after it is
 // not the run's. The revolutions handed over by then are written when this
-// thread comes back.
+// thread comes back. The reports are given from there too: they are wanted
+// most while this thread is held.
 class ReceptionEnd {
  public:
-  ReceptionEnd(GetlidarData_1& receiver, std::optional<Clock::time_point> deadline, const std::string& csvPath)
-      : receiver_(receiver), deadline_(deadline), csvPath_(csvPath), thread_([this] { watch(); }) {}
+  ReceptionEnd(GetlidarData_1& receiver, std::optional<Clock::time_point> deadline, const std::string& csvPath,
+               double reportSeconds)
+      : receiver_(receiver),
+        deadline_(deadline),
+        csvPath_(csvPath),
+        report_(receiver, reportSeconds),
+        thread_([this] { watch(); }) {}
   ~ReceptionEnd() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -245,8 +349,10 @@
                        timeUp ? "the time is up" : interruptedText().c_str(), csvPath_.c_str());
         return;
       }
+      report_.giveIfDue(now);
       Clock::time_point until = now + kStopSlice;
       if (deadline_) until = std::min(until, *deadline_);
+      if (const auto due = report_.due()) until = std::min(until, *due);
       changed_.wait_until(lock, until, [this] { return done_; });
     }
   }
@@ -254,6 +360,7 @@
   GetlidarData_1& receiver_;
   const std::optional<Clock::time_point> deadline_;
   const std::string csvPath_;
+  ReceptionReport report_;  // used by the thread only, once it runs
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -282,7 +389,7 @@
 // revolution it handed over has been taken (up to `frames`).
 Revolutions receiveRevolutions(QCoreApplication& app, GetlidarData_1& receiver, long long frames,
                                std::optional<Clock::time_point> deadline, StdoutLines& output, CsvFrameFile* csv,
-                               const std::string& csvPath, const LiveSinks* sinks) {
+                               const std::string& csvPath, double reportSeconds, const LiveSinks* sinks) {
   auto pastDeadline = [&] { return deadline && Clock::now() >= *deadline; };
   Revolutions r;
   unsigned long long droppedAnnounced = 0;
@@ -318,7 +425,7 @@
   watch.start(kStopSlice.count());
   receiver.start();
   {
-    const ReceptionEnd end(receiver, deadline, csvPath);
+    const ReceptionEnd end(receiver, deadline, csvPath, reportSeconds);
     app.exec();
   }
   receiver.stop();
@@ -383,7 +490,7 @@
 
 int listenCommand(const std::vector<std::string>& args, const LiveSinks* sinks) {
   std::set<std::string> valueOptions(std::begin(kDecodeOptionNames), std::end(kDecodeOptionNames));
-  valueOptions.insert({"--port", "--status-port", "--multicast", "--seconds", "--csv", "--source"});
+  valueOptions.insert({"--port", "--status-port", "--multicast", "--seconds", "--report", "--csv", "--source"});
   const CommandLine line(args, valueOptions, {"--help"});
   if (line.has("--help")) {
     std::printf("%s%s%s", kHelp, kDecodeOptionsHelp, kSourceOptionHelp);
@@ -440,7 +547,8 @@
   StdoutLines output(deadline, csv != nullptr);
   const std::string csvPath = line.text("--csv", "");
   const Revolutions revolutions =
-      receiveRevolutions(app, receiver, o.settings.frames, deadline, output, csv.get(), csvPath, sinks);
+      receiveRevolutions(app, receiver, o.settings.frames, deadline, output, csv.get(), csvPath,
+                         o.reportSeconds, sinks);
   statusReceiver.stop();
 
   bool written = true;
